For each start, the start-memory bench reports peak address space, resident size and thread count. Under an address-space cap the first figure decides whether the app can start, yet nothing shows what fills it. Mapped libraries, memory in use and ranges that are only reserved all end up in the one number.

For each start, please also print how much address space the app holds when its figures are taken, split into mapped files, accessible anonymous memory and ranges without access, along with the number of mappings. The existing figures, the pass verdict and the format of the last line should stay as they are.

At the moment `startFigures` takes three numbers from the running app, all through `statusField`: `VmPeak`, `VmRSS` and `Threads`. It prints them on one line per start with the word passed or failed. The bench runs its starts under an address-space cap, as its opening comment says, so `VmPeak` is the number that matters most. It is also the least informative, because it is a single total over everything the process has mapped.

The gap shows when two of the figures are far apart. Suppose the status holds a `VmPeak` of 1843200 kB and a `VmRSS` of 204800 kB. The present lines print `vmpeak_mb 1800 rss_mb 200`, and the remaining 1600 MB could be libraries, heap or address ranges that were reserved and never made accessible. These call for different remedies. Fewer threads or allocator arenas shrink reservations, while a smaller album in memory shrinks the heap. Someone who sees the peak approach the cap has to rerun the app by hand and inspect it.

The kernel already gives the answer in `/proc/<pid>/maps`, which has one line per mapping with its address range, access flags and inode. I add up those ranges in three groups. A mapping whose flags start with `---` counts as having no access, any other mapping with a nonzero inode counts as a file, and the rest is anonymous. The access test comes first on purpose, because a gap inside a library's range that cannot be touched is a reservation, even though it names a file.

Two lines in the usual layout of an allocator arena show the effect. `7f1c04000000-7f1c04021000 rw-p 00000000 00:00 0` spans 135168 bytes and goes to `anonymous`. `7f1c04021000-7f1c08000000 ---p 00000000 00:00 0` spans 66973696 bytes and goes to `noAccess`. Today both vanish into the peak. If they were the whole map, the new line would read `mapped_mb 64 files 0 anonymous 0 no_access 63 mappings 2`. That tells the reader at once that nearly all of it is reservation.

The same example shows a rounding effect. I keep the sums in bytes and divide only when printing, so each printed figure is cut down on its own, and the three parts can add up to a little less than `mapped_mb`. Dividing each mapping first would be much worse, because every range below 1 MB would count as zero and a process has many of those.

More fields from the status file would have been the smaller step, since `statusField` can already read `VmData`, `VmLib` or `VmStk`. They do not separate reservations from usable memory, though, and that distinction is the one that explains a high peak with a low resident size. `smaps` would add resident sizes per mapping, but it is slower to produce and longer to parse, and resident size is already reported as a whole. The plain map is enough for this question.

The new total is not the same quantity as `vmpeak_mb`. The peak is the highest value since the start, while the map describes the moment it is read, so the total is normally at or below the peak. I therefore call it `mapped_mb` and say in the struct's comment that it covers the present mappings. The map is read directly after the three status fields, while the app is still running, so the figures belong to nearly the same moment. Work on other threads can still map or unmap something in between, which is acceptable for a bench.

Some edge cases need a defined result. If the app has already ended, the branch that takes figures is not entered, so `space` stays empty and the output says that the address space was not read. The same happens when the map cannot be opened or holds no usable line. I do not turn this into a fault, because the verdict is about the app's start and not about the bench's ability to read `/proc`. The empty piece after the last newline has fewer than five fields and is skipped. On x86-64 the kernel's `[vsyscall]` page appears in the map with the flags `--xp` and lands in the anonymous group. It is 4 kB, so it hardly matters at this resolution.

The extra output goes on a line of its own after the existing one for each start. The opening comment promises a fixed last line, which a script may well read, so I leave that format alone and describe the new line in the same comment. `Figures` gains one optional member, and the existing members keep their names and their defaults. Code that reads them is unaffected.

A check should feed a small map with one range of each group and confirm the sums in bytes, including a `---p` range that names a file, which must count as no access. On a real start, the three parts should add up to `mapped_mb` within the rounding. The existing line for the start should keep its form, and an app that ends early should give the unread message along with its fault.

@@ -2,7 +2,9 @@
 // of the app at a second start of its seeded album and at a start of an album of `games`
 // games (1000), all under an address-space cap (2000 MB, 0 for none) that the app inherits,
 // as `ulimit -v` sets it. A start passes when every start-up step is done without a failure
-// and the app then ends on SIGTERM. The last line:
+// and the app then ends on SIGTERM. Each start also prints the address space held when its
+// figures are taken, split into mapped files, anonymous memory and ranges without access.
+// The last line:
 // second_start_vmpeak_mb: A rss_mb: R threads: T album_start_vmpeak_mb: B rss_mb: S
 // threads: U games: N started: yes|no
 
@@ -12,6 +14,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "kill_rounds.h"
@@ -32,7 +35,44 @@
   return -1;
 }
 
+// The present mappings of a process in bytes, by their access and what backs them.
+struct AddressSpace {
+  long long files = 0;      // accessible and backed by a file: the program, its libraries
+  long long anonymous = 0;  // accessible without a file: heaps, stacks
+  long long noAccess = 0;   // only reserved: stack guards, the unused parts of heaps
+  int mappings = 0;
+
+  long long total() const { return files + anonymous + noAccess; }
+};
+
+// Adds up the process's map in /proc; none when unread.
+std::optional<AddressSpace> addressSpace(pid_t pid) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  AddressSpace space;
+  for (const QByteArray &line : maps.readAll().split('\n')) {
+    // "start-end access offset device inode path", the addresses in hexadecimal.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 5) continue;
+    const QList<QByteArray> range = parts[0].split('-');
+    if (range.size() != 2) continue;
+    const long long bytes = static_cast<long long>(range[1].toULongLong(nullptr, 16) -
+                                                   range[0].toULongLong(nullptr, 16));
+    // A range of a file that nobody can touch is a reservation too.
+    if (parts[1].startsWith("---"))
+      space.noAccess += bytes;
+    else if (parts[4] != "0")
+      space.files += bytes;
+    else
+      space.anonymous += bytes;
+    ++space.mappings;
+  }
+  if (space.mappings == 0) return std::nullopt;
+  return space;
+}
+
 struct Figures {
+  std::optional<AddressSpace> space;  // none when unread
   long long vmPeakMb = -1;
   long long rssMb = -1;
   long long threads = -1;
@@ -57,6 +97,7 @@
     figures.vmPeakMb = statusField(app.pid(), "VmPeak", true);
     figures.rssMb = statusField(app.pid(), "VmRSS", true);
     figures.threads = statusField(app.pid(), "Threads", false);
+    figures.space = addressSpace(app.pid());
   } else {
     faults << QStringLiteral("the app ended by itself");
   }
@@ -73,6 +114,15 @@
   figures.passed = faults.isEmpty();
   std::printf("%s: vmpeak_mb %lld rss_mb %lld threads %lld %s\n", what, figures.vmPeakMb,
               figures.rssMb, figures.threads, figures.passed ? "passed" : "failed");
+  if (figures.space) {
+    constexpr long long kMb = 1024 * 1024;
+    const AddressSpace &space = *figures.space;
+    std::printf("%s: mapped_mb %lld files %lld anonymous %lld no_access %lld mappings %d\n", what,
+                space.total() / kMb, space.files / kMb, space.anonymous / kMb,
+                space.noAccess / kMb, space.mappings);
+  } else {
+    std::printf("%s: the address space was not read\n", what);
+  }
   std::fflush(stdout);
   return figures;
 }
